The campaign test checks several unrelated things about a shipped level in one run: the level file's fields, its preview picture, the controller's thresholds row and the recorded solution. An early fault, such as a thresholds table that is too short, ends the run before the solution is played. Report these four separately for each level, and keep the current test name for the solution check. A star limit that is not a number should fail with the level file's name. The solution check should also confirm that the level is not already won before the first move.

RecordedSolutionWinsWithThreeStarsAtTheLimit does four jobs in one body. It checks the fields of the level file, looks for the preview picture, compares the controller's bestNumMoves row with the file, and finally plays the solution. Several of those steps are fatal assertions, so the order of the body decides what a failure can tell. A file without a string "name" stops everything, including the preview check, which needs only the build index. The solution comes last, so any fatal fault before it leaves the most important question about the level unanswered.

Take build index 3 with a controller table that holds one row. The body computes index - 2, which is 1, and ASSERT_LT compares 1 with a size of 1 and fails. That assertion is right to be fatal, because the next line would index past the end of the table. However, it also returns before Play, so a maintainer who has forgotten tools/sync_campaign.py learns nothing about the new level's solution. With separate tests, the same table fails only the test that reads it, while the solution test loads build index 3 itself and plays the recorded moves.

I considered keeping one body and turning the assertions into expectations with conditions around the dependent lines. That nests the table comparison and the replay under several ifs, and a level would still have a single pass or fail result. Four parameterised tests on the same fixture fit better, because the instantiation already names each case by its build index and applies to every TEST_P of the suite. The solution test keeps its present name, since that name describes what remains in it. A filter on that name therefore no longer covers the preview or the table, which now have tests of their own.

All four tests need the level file's name, and three of them need the parsed document, so the fixture reads both in SetUp after LevelFixture::SetUp has run. A file that cannot be parsed still fails every test of that level, which is correct because nothing about it can be trusted. The star limits go into a helper instead of SetUp, so that a level with broken limits can still have its preview checked. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with limits of 0.

The helper also closes a small gap. The present check confirms that bestNumMoves is an array of two elements but not what the elements are. With [12, "15"] it passes, and get<int>() on the second element then throws a JSON type error that does not name the level file. The helper asserts that both elements are numbers first, so the same input fails with the file name. I use is_number rather than an integer check because get<int>() accepts a value such as 12.0 today, and I do not want to refuse a form that passes now.

The solution test gains one expectation: Controller().isWin is false after loading and before Play. At present the test looks at isWin only after the moves, so a level that counted as won on loading would not be noticed as such at that point. The flag defaults to false in GameController, and a freshly loaded level has no reason to set it, so the shipped levels should satisfy this. It makes the final isWin check evidence about the recorded moves.

Every existing check has to survive the split: the name, the solution string, the order of the two limits, the non-empty preview, the table row, the win, the three stars and the move count. The price is extra work, because each level is loaded twice instead of once and the fixture is set up four times. I accept that because both the table test and the solution test need a level of their own, and sharing one would bring back the dependence between them.

@@ -21,23 +21,47 @@
     return out;
 }
 
-class Campaign : public LevelFixture, public ::testing::WithParamInterface<int> {};
+// One test per thing a level must have, so that a fault in its table or preview does not keep
+// its solution from being played.
+class Campaign : public LevelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        file = ContentLoader::LoadBuildList(Content())[static_cast<size_t>(GetParam())];
+        doc = ContentLoader::ReadJson(Content() + "/scenes/" + file);
+    }
+    // Reads the level file's own limits. A failed assertion leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLimits() {
+        ASSERT_TRUE(doc.contains("bestNumMoves") && doc["bestNumMoves"].is_array() && doc["bestNumMoves"].size() == 2) << file;
+        ASSERT_TRUE(doc["bestNumMoves"][0].is_number() && doc["bestNumMoves"][1].is_number()) << file;
+        threeStars = doc["bestNumMoves"][0].get<int>();
+        twoStars = doc["bestNumMoves"][1].get<int>();
+    }
 
-TEST_P(Campaign, RecordedSolutionWinsWithThreeStarsAtTheLimit) {
-    const int index = GetParam();
-    const std::string file = ContentLoader::LoadBuildList(Content())[static_cast<size_t>(index)];
-    Json doc = ContentLoader::ReadJson(Content() + "/scenes/" + file);
-    ASSERT_TRUE(doc.contains("name") && doc["name"].is_string()) << file;
-    ASSERT_TRUE(doc.contains("solution") && doc["solution"].is_string()) << file;
-    ASSERT_TRUE(doc.contains("bestNumMoves") && doc["bestNumMoves"].is_array() && doc["bestNumMoves"].size() == 2) << file;
-    const int threeStars = doc["bestNumMoves"][0].get<int>();
-    const int twoStars = doc["bestNumMoves"][1].get<int>();
+    std::string file;
+    Json doc;
+    int threeStars = 0;
+    int twoStars = 0;
+};
+
+TEST_P(Campaign, FileHoldsItsNameAndLimits) {
+    EXPECT_TRUE(doc.contains("name") && doc["name"].is_string()) << file;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits());
     EXPECT_LT(threeStars, twoStars) << file;
-    const std::string preview = Content() + "/textures/" + std::to_string(index) + ".png";
+}
+
+TEST_P(Campaign, HasAPreviewPicture) {
+    const std::string preview = Content() + "/textures/" + std::to_string(GetParam()) + ".png";
     // The order matters: file_size throws on a path that does not exist, so the regular-file check
     // has to short-circuit it.
     EXPECT_TRUE(std::filesystem::is_regular_file(preview) && std::filesystem::file_size(preview) > 0)
         << file << ": no preview " << preview << " (tumble --capture-previews)";
+}
+
+TEST_P(Campaign, ControllerTableHoldsItsLimits) {
+    const int index = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadLimits());
 
     // Loaded before the table is read, because the row checked is the one the running controller
     // holds, not the one in the level file.
@@ -47,6 +71,13 @@
     // the next line indexes past its end. Build index 2 reads row 0, index 3 row 1.
     ASSERT_LT(static_cast<size_t>(index - 2), table.size()) << file << ": run tools/sync_campaign.py";
     EXPECT_EQ(table[static_cast<size_t>(index - 2)], Vec2(threeStars, twoStars)) << file << ": run tools/sync_campaign.py";
+}
+
+TEST_P(Campaign, RecordedSolutionWinsWithThreeStarsAtTheLimit) {
+    ASSERT_TRUE(doc.contains("solution") && doc["solution"].is_string()) << file;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits());
+    LoadBuildIndex(GetParam());
+    EXPECT_FALSE(Controller().isWin) << file << ": won before the first move";
 
     Play(doc["solution"].get<std::string>());
     Json state = DumpLevelState(engine, false);
